In the test that runs saves of the program's files into a failing write, the library, bank and song index cases each write out the same fresh library and the same question to `takeWriteFailure()`. The two skin cases likewise repeat the same fresh skin and the path to its folder. What sets one case apart is hard to see, and a slip in one copy could weaken that case unnoticed. Let each of these five cases state just its own file and its own change. Their names, files, operations and expectations must stay as they are.

The table has three cases for the index files of the preset library: "library index", "bank index" and "song index". Each prepares by calling `freshLibrary()` and returning a file, and each saves by making one change through the manager and then returning `manager().takeWriteFailure().isEmpty()`. Only the file and the change differ, yet the bank and song cases spend eleven lines each on it, most of them braces and repeated calls.

The two skin cases have the same trouble on a smaller scale. Both call `freshSkins()` and return a file in `userSkins.getChildFile("Stage")`, one `skin.json` and the other `background.png`. The folder name has to match the skin that `freshSkins` creates, so it is a shared fact that the table currently states twice.

This matters more in a test than it might elsewhere. The question to `takeWriteFailure()` is what makes an index case able to notice that a failure went unreported. The operations themselves, `moveBank`, `moveSong` and `renamePreset`, return nothing, so a copy of the case that got this line wrong would no longer ask the right thing. The explanation for it also stands only in the library case, while the bank and song cases do the same without a word.

I want two local helpers that build a `Case`, in the manner of `importCase`, which already does this for the NAM and IR imports. The first, `indexCase`, takes the name, a function that gives the index file, and the change. The second, `skinCase`, takes the name, the file name within the skin, and the save. Each sits directly below the lambda that makes its fresh state, so the set-up and its use read together.

For the index cases I pass the file as a function instead of a finished `juce::File`. The library case needs a step between the fresh library and the return: it creates a second bank, so that `moveBank(2, 0)` has something to reorder. That bank must be made after `freshLibrary()` has built the new instance, and a function called at that point gives the step a natural place. The bank and song cases simply return their path from it.

I considered creating the second bank inside `freshLibrary()` or inside the helper, which would allow a plain path for all three. That would change the library under the bank and song cases, and a refactoring should not alter what they run on. An optional extra set-up argument would also work, but two of the three callers would then have to pass or default something they do not need.

The skin cases need no such step, so a plain file name is enough there. Their saves do return a result of their own: `saveSkinJson()` and `importImageForTarget()` both give a `bool`. `skinCase` therefore takes the save as it is and stores it without wrapping it, which leaves the reported result exactly what the skin manager says.

I leave the "preset" case alone, although it also asks `takeWriteFailure()`. Its save combines that answer with the result of `saveCurrentPreset()`, so it is not the same shape. The same goes for "preset clipboard" below the index cases. If I forced either into `indexCase`, the helper would need to know about two kinds of answer, and the result would be harder to read than the repetition.

Lifetimes need some care, because the lambdas stored in a `Case` are called long after the helper has returned. The helpers' parameters are references, so the stored lambdas must hold copies of `indexFile`, `change` and `name`. The shared objects are the opposite: `freshLibrary`, `manager`, `freshSkins` and `userSkins` are locals of the test, which outlive the table, and they are captured by reference. I write these captures out by name so that the distinction is visible.

The manager must still be looked up at the moment of use. `manager()` returns the manager of the current `instance`, and `freshLibrary()` replaces that instance. The lambdas passed to `indexCase` call `manager()` in their bodies, and the helper calls it again after the change, so no reference to an older manager is held.

Take the song case with a write that fails. At present the preparation makes the library and returns `song.xml` in `songFolder(1, 1)`; the save calls `renamePreset(1, 1, 2, "Renamed")`, `takeWriteFailure()` gives a sentence, `isEmpty()` is false, and the save returns false. With the helper, `indexFile()` returns that same path after `freshLibrary()`, `change()` makes the same rename, and the same question gives false. Had the write succeeded, the text would be empty and both forms would return true.

The "skin picture import" case works out equally. Today its preparation calls `freshSkins()` and returns `background.png` in the "Stage" folder, and its save returns what `importImageForTarget("chain", pngSource())` gives. With `skinCase`, the name "background.png" is appended to the same folder after the same call, and the save is the same expression. For "skin", the alpha is still set to 0.5 before `saveSkinJson()` runs, so the order within the save is kept too.

The comments move with what they explain. The remark that a failed index write is learned through `takeWriteFailure()` and not from the change belongs to `indexCase`, where it now covers all three index files. The remark about the second bank stays in the library case, next to the `createBank()` call it is about. The `EXPECT_GT` on that call stays as well, since without a second bank the move would have nothing to do.

No new test is called for, because these lines are themselves the test. What has to hold is that all five cases remain in the table under their present names and in their present order, since the name tells a reader which file a failure belongs to. They must also keep the default for `reports`, which the helpers leave untouched by giving only the first three members. To check the helper itself, it would be worth inverting its `isEmpty()` for a moment and confirming that the three index cases then fail.

@@ -113,6 +113,25 @@
         instance = std::make_unique<Instance>();
         manager().installFactoryLibrary([](const juce::String&) { return 0; });
     };
+    // An index file of the preset library, in a library made afresh. `change` makes the manager
+    // write it; a failed write is picked up through takeWriteFailure(), not from the change itself.
+    auto indexCase = [&](const char* what, const std::function<juce::File()>& indexFile,
+                         const std::function<void()>& change) -> Case
+    {
+        // The functions are captured by value, since the case outlives this call; the rest are
+        // locals of the test.
+        return {what,
+                [&freshLibrary, indexFile]
+                {
+                    freshLibrary();
+                    return indexFile();
+                },
+                [&manager, change]
+                {
+                    change();
+                    return manager().takeWriteFailure().isEmpty();
+                }};
+    };
     auto freshSkins = [&]
     {
         // The skin manager was built on *settings, so it goes first.
@@ -122,6 +141,17 @@
         settings = std::make_unique<AppSettings>(config);
         skins = std::make_unique<halvek::SkinManager>(userSkins, scratch().getChildFile("FactorySkins"), *settings);
         EXPECT_EQ(skins->createSkin("Stage"), "Stage");
+    };
+    // A file in the folder of the skin that freshSkins() makes.
+    auto skinCase = [&](const char* what, const juce::String& name, const std::function<bool()>& save) -> Case
+    {
+        return {what,
+                [&freshSkins, &userSkins, name]
+                {
+                    freshSkins();
+                    return userSkins.getChildFile("Stage").getChildFile(name);
+                },
+                save};
     };
     auto standaloneSettings = [&]
     {
@@ -170,42 +200,18 @@
              return manager().getPresetFile(1, 1, 1);
          },
          [&] { return manager().saveCurrentPreset() && manager().takeWriteFailure().isEmpty(); }},
-        {"library index",
-         [&]
-         {
-             freshLibrary();
-             EXPECT_GT(manager().createBank(), 1u);
-             return presetsRoot().getChildFile("library.xml");
-         },
-         [&]
-         {
-             // A failed write of the index is picked up through takeWriteFailure(), not from the
-             // move itself; the second bank made in prepare() gives the move something to reorder.
-             manager().moveBank(2, 0);
-             return manager().takeWriteFailure().isEmpty();
-         }},
-        {"bank index",
-         [&]
-         {
-             freshLibrary();
-             return bankFolder(1).getChildFile("bank.xml");
-         },
-         [&]
-         {
-             manager().moveSong(1, 3, 0);
-             return manager().takeWriteFailure().isEmpty();
-         }},
-        {"song index",
-         [&]
-         {
-             freshLibrary();
-             return songFolder(1, 1).getChildFile("song.xml");
-         },
-         [&]
-         {
-             manager().renamePreset(1, 1, 2, "Renamed");
-             return manager().takeWriteFailure().isEmpty();
-         }},
+        indexCase("library index",
+                  [&]
+                  {
+                      // A second bank gives the move something to reorder.
+                      EXPECT_GT(manager().createBank(), 1u);
+                      return presetsRoot().getChildFile("library.xml");
+                  },
+                  [&] { manager().moveBank(2, 0); }),
+        indexCase("bank index", [&] { return bankFolder(1).getChildFile("bank.xml"); },
+                  [&] { manager().moveSong(1, 3, 0); }),
+        indexCase("song index", [&] { return songFolder(1, 1).getChildFile("song.xml"); },
+                  [&] { manager().renamePreset(1, 1, 2, "Renamed"); }),
         {"preset clipboard",
          [&]
          {
@@ -291,24 +297,14 @@
              return prefs.save() && prefsUser.existsAsFile();
          },
          false},
-        {"skin",
-         [&]
-         {
-             freshSkins();
-             return userSkins.getChildFile("Stage").getChildFile("skin.json");
-         },
-         [&]
-         {
-             skins->setPanelAlpha(0.5f);
-             return skins->saveSkinJson();
-         }},
-        {"skin picture import",
-         [&]
-         {
-             freshSkins();
-             return userSkins.getChildFile("Stage").getChildFile("background.png");
-         },
-         [&] { return skins->importImageForTarget("chain", pngSource()); }},
+        skinCase("skin", "skin.json",
+                 [&]
+                 {
+                     skins->setPanelAlpha(0.5f);
+                     return skins->saveSkinJson();
+                 }),
+        skinCase("skin picture import", "background.png",
+                 [&] { return skins->importImageForTarget("chain", pngSource()); }),
         importCase("NAM capture import", halvek::folders::namFolder(), "Lead.nam",
                    juce::String::repeatedString("{\"weights\": [0.5]}", 200)),
         importCase("IR import", halvek::folders::irFolder(), "Room.wav", juce::String::repeatedString("RIFF", 300)),
